The NoteLineEnds tests never say what text asFieldHolds should give. For line ends, its result is only passed back into restore, so a mistake that both functions share goes unnoticed. For NULs, the check only asks that JsonNul::standIn is absent, which also holds if the NUL is simply lost. Make both tests state the expected field text for every note they use, and check that each NUL note left alone comes back whole. Also cover a note with CR CR LF and a note that already holds a mark of its own, since both are easily damaged on saving.

Both tests run a table of notes through NoteLineEnds, but they check restore far more strictly than asFieldHolds. Each row compares restore with a literal saved note. The text that asFieldHolds returns is never compared with a literal in either test, although the user sees that text and every edit starts from it. A wrong result there can therefore pass.

In the line-end test, the only use of asFieldHolds is inside restore (original, asFieldHolds (original)), whose result must equal original. That check is circular. For "a\r\nb" the field should hold "a\nb". If asFieldHolds returned "a\r\nb" unconverted and restore accepted that text as the unedited field, the result would still be "a\r\nb" and the check would pass. The literal edited texts might expose the fault, but only indirectly, and probably only if restore itself relies on asFieldHolds.

The NUL test does look at asFieldHolds directly, but only through containsChar (JsonNul::standIn), which must be false. For a note of "a" followed by the NUL, the right field text is "a" followed by JsonNul::mark. A result of plain "a" would pass just as well, and so would "a" followed by a question mark. The check proves that the stand-in character is gone, not that the user sees anything in its place.

The cure is to write the expected field text into each row as a column of its own, held, and to compare asFieldHolds with it. For "a\r\nb" the table then demands "a\nb", so the unconverted text fails at once, whatever restore makes of it. For "a" and the NUL it demands "a" and the mark, so the lost NUL fails too. I keep the containsChar check, because it states a rule of its own and no existing check should go.

I could reuse the edited column instead, since in the unchanged rows it already is the field text. That would cover only those rows and would need a condition inside the loop to select them. A separate column costs some repetition among rows that share an original, but each row then reads as the full path: the note, what the field holds, what the user leaves there, and what is saved. Computing held in the test by replacing "\r\n" with "\n" would be shorter, but it would repeat the conversion under test, so I prefer literals.

The literals need care where the kinds of line end mix. The note "a\r\nb\rc\nd\r\n" gives "a\nb\rc\nd\n", because a lone CR stays, and "a\rb\rc" is held exactly as it is. The row that starts from "a\nb\r\nc\r\nd" holds "a\nb\nc\nd", which shows that the LF and CR LF line ends look the same in the field. That is why restore needs the original at all.

CR CR LF is the most awkward line end and has no row yet. NoteLineEnds documents that the field holds it as a CR and an LF, so "a\r\r\nb" becomes "a\r\nb". That text looks like an ordinary CR LF, and a second conversion would shrink it to "a\nb". The new row expects exactly one conversion, and it expects the unedited text to save as "a\r\r\nb". A short comment explains why a CR LF pair may appear in a held text, because otherwise a reader could take it for a mistake.

The NUL table has a similar gap. It covers a mark that is typed, but not one the note held from the start. A note of mark, "a" and NUL appears in the field as mark, "a", mark, so the two marks cannot be told apart there. With "z" typed at the end, the saved note must be mark, "a", NUL, "z": the first mark stays a mark and the second becomes the NUL again. Because the row includes an edit, it cannot pass merely by restore returning the original for an unedited field.

The NUL test also lacks the round trip that the line-end test has, so I add it as restore (c.original, c.held), which must equal c.original. Using the literal instead of another asFieldHolds call keeps the two functions independently checked. In the line-end test I leave the round trip as it is and place the new comparison before it, so a wrong field text is reported by its own expectation. Its comment should speak of what the field holds, because asFieldHolds gives that text rather than the one handed to the field. All the new expectations follow from what NoteLineEnds documents, so the class itself needs no change.

@@ -12,32 +12,37 @@
 
 TEST (NoteLineEnds, AnEditedNoteKeepsTheLineEndsItHadAndNewLinesTakeTheOnesItUsesMost)
 {
-    // One edit: the note as loaded, the field text after editing, and the note restore must give.
+    // One edit: the note as loaded, the field text before and after editing, and the note restore must give.
     struct Case
     {
         const char* name;
         const char* original;
+        /** The note as its field holds it before the edit. */
+        const char* held;
         /** The note as its field held it after the edit. */
         const char* edited;
         const char* saved;
     };
 
-    // The edited texts show CR LF as a single LF while a lone CR stays, as the mixed case shows.
+    // The held and edited texts show CR LF as a single LF while a lone CR stays, as the mixed case shows.
+    // In "CR CR LF, unchanged" only the second CR goes with the LF, so the field is left with a CR and
+    // an LF, which must not be taken for one more CR LF to convert.
     // In "mixed, a line broken keeps the others" the original has one LF and two CR LF, so the new
     // break after c becomes CR LF while the LF after a stays.
     const Case cases[] = {
-        { "CR LF, unchanged",                          "a\r\nb\r\nc",       "a\nb\nc",        "a\r\nb\r\nc" },
-        { "mixed, unchanged",                          "a\r\nb\rc\nd\r\n",  "a\nb\rc\nd\n",   "a\r\nb\rc\nd\r\n" },
-        { "CR LF, a letter typed at the end",          "a\r\nb",            "a\nbz",          "a\r\nbz" },
-        { "CR LF, a line broken at the start",         "a\r\nb",            "\na\nb",         "\r\na\r\nb" },
-        { "CR LF, a line broken beside another",       "a\r\nb",            "a\n\nb",         "a\r\n\r\nb" },
-        { "CR LF, a line end deleted",                 "a\r\nb\r\nc",       "ab\nc",          "ab\r\nc" },
-        { "CR, a line broken",                         "a\rb\rc",           "a\rb\n\rc",      "a\rb\r\rc" },
-        { "mixed, a line broken keeps the others",     "a\nb\r\nc\r\nd",    "a\nb\nc\nx\nd",  "a\nb\r\nc\r\nx\r\nd" },
-        { "LF, a line broken",                         "a\nb",              "a\n\nb",         "a\n\nb" },
-        { "no line end, a line broken",                "ab",                "a\nb",           "a\nb" },
-        { "everything replaced",                       "a\r\nb",            "x\ny",           "x\r\ny" },
-        { "everything deleted",                        "a\r\nb",            "",               "" },
+        { "CR LF, unchanged",                          "a\r\nb\r\nc",       "a\nb\nc",        "a\nb\nc",        "a\r\nb\r\nc" },
+        { "mixed, unchanged",                          "a\r\nb\rc\nd\r\n",  "a\nb\rc\nd\n",   "a\nb\rc\nd\n",   "a\r\nb\rc\nd\r\n" },
+        { "CR CR LF, unchanged",                       "a\r\r\nb",          "a\r\nb",         "a\r\nb",         "a\r\r\nb" },
+        { "CR LF, a letter typed at the end",          "a\r\nb",            "a\nb",           "a\nbz",          "a\r\nbz" },
+        { "CR LF, a line broken at the start",         "a\r\nb",            "a\nb",           "\na\nb",         "\r\na\r\nb" },
+        { "CR LF, a line broken beside another",       "a\r\nb",            "a\nb",           "a\n\nb",         "a\r\n\r\nb" },
+        { "CR LF, a line end deleted",                 "a\r\nb\r\nc",       "a\nb\nc",        "ab\nc",          "ab\r\nc" },
+        { "CR, a line broken",                         "a\rb\rc",           "a\rb\rc",        "a\rb\n\rc",      "a\rb\r\rc" },
+        { "mixed, a line broken keeps the others",     "a\nb\r\nc\r\nd",    "a\nb\nc\nd",     "a\nb\nc\nx\nd",  "a\nb\r\nc\r\nx\r\nd" },
+        { "LF, a line broken",                         "a\nb",              "a\nb",           "a\n\nb",         "a\n\nb" },
+        { "no line end, a line broken",                "ab",                "ab",             "a\nb",           "a\nb" },
+        { "everything replaced",                       "a\r\nb",            "a\nb",           "x\ny",           "x\r\ny" },
+        { "everything deleted",                        "a\r\nb",            "a\nb",           "",               "" },
     };
 
     for (const auto& c : cases)
@@ -46,7 +51,10 @@
         const juce::String original (c.original);
         EXPECT_EQ (NoteLineEnds::restore (original, c.edited), juce::String (c.saved));
 
-        // What the field was given comes back as the note itself.
+        // Compared with a literal: the round trip below would also pass if both functions were wrong alike.
+        EXPECT_EQ (NoteLineEnds::asFieldHolds (original), juce::String (c.held));
+
+        // What the field holds before any edit comes back as the note itself.
         EXPECT_EQ (NoteLineEnds::restore (original, NoteLineEnds::asFieldHolds (original)), original);
     }
 }
@@ -58,17 +66,19 @@
     struct Case
     {
         const char* name;
-        juce::String original, edited, saved;
+        /** held and edited: the note as its field holds it before and after the edit. */
+        juce::String original, held, edited, saved;
     };
 
     // In "a mark typed stays a mark" only the first mark sits where the NUL stood, so only that
     // one turns back into the NUL.
     const Case cases[] = {
-        { "unchanged",                        "a" + nul + "\r\nb",  "a" + mark + "\nb",        "a" + nul + "\r\nb" },
-        { "a letter typed after it",          "a" + nul,            "a" + mark + "z",          "a" + nul + "z" },
-        { "the letter before it deleted",     "a" + nul + "b",      mark + "b",                nul + "b" },
-        { "a mark typed stays a mark",        "a" + nul,            "a" + mark + mark,         "a" + nul + mark },
-        { "it deleted",                       "a" + nul + "b",      "ab",                      "ab" },
+        { "unchanged",                        "a" + nul + "\r\nb",  "a" + mark + "\nb",  "a" + mark + "\nb",        "a" + nul + "\r\nb" },
+        { "a letter typed after it",          "a" + nul,            "a" + mark,          "a" + mark + "z",          "a" + nul + "z" },
+        { "the letter before it deleted",     "a" + nul + "b",      "a" + mark + "b",    mark + "b",                nul + "b" },
+        { "a mark typed stays a mark",        "a" + nul,            "a" + mark,          "a" + mark + mark,         "a" + nul + mark },
+        { "a mark of the note stays a mark",  mark + "a" + nul,     mark + "a" + mark,   mark + "a" + mark + "z",   mark + "a" + nul + "z" },
+        { "it deleted",                       "a" + nul + "b",      "a" + mark + "b",    "ab",                      "ab" },
     };
 
     for (const auto& c : cases)
@@ -76,6 +86,10 @@
         SCOPED_TRACE (c.name);
         // For each original, the field text never carries JsonNul::standIn.
         EXPECT_FALSE (NoteLineEnds::asFieldHolds (c.original).containsChar (JsonNul::standIn));
+        EXPECT_EQ (NoteLineEnds::asFieldHolds (c.original), c.held);
         EXPECT_EQ (NoteLineEnds::restore (c.original, c.edited), c.saved);
+
+        // Left as it was, the note comes back with its NUL.
+        EXPECT_EQ (NoteLineEnds::restore (c.original, c.held), c.original);
     }
 }
